Started from a shortcut, the Run box or a plain command prompt, `karven.exe --set-web-password` has no usable standard input. It gives up without asking for a password, so the option works only for input that is redirected or already a console. In that situation, please let the operator type the password in a console window titled "KARVEN", unseen and with each prompt on its own line. The outcome should still be reported where it is today. Redirected input must keep working as it does now, and so must a start whose standard error leads somewhere.

`karven.exe` belongs to the GUI subsystem, so Windows gives it no console of its own. `Win32PasswordInput` relies entirely on `GetStdHandle(STD_INPUT_HANDLE)`. When that handle is null or invalid, `terminal()` returns false and `line()` returns `std::nullopt` before it shows any prompt. For a person who starts the program by hand, that is the normal case and not a rare one.

Take a start from the Run box with `--set-web-password` and no redirection. Under the present lines `in` is null, `terminal()` is false and `line("Password: ")` gives `std::nullopt`, which `PasswordInput` defines as the end of the input. The command then has no password to keep and probably reports a failure. Under the new lines the same call opens a window, writes `Password: ` into it, and returns `bench3` once the operator types that and presses Enter.

The obvious alternative is `AttachConsole` with the parent process, which would put the prompt into the command prompt the operator is already using. I reject it because a command prompt does not wait for a GUI program. It shows its own prompt again at once and keeps reading, so two readers would compete for the typed line and part of the password could end up at the shell. A separate window made by `AllocConsole` has one reader.

A small dialog with a password field would also work, but it needs a window procedure or a dialog template. It would also not fit `PasswordInput`, whose contract is a prompt followed by one line. A console window fits that contract directly: the existing loop over `ReadFile` and the existing handling of `ENABLE_ECHO_INPUT` apply to it unchanged. `OwnConsole` therefore only has to supply two handles, one to read from and one to write to.

The subtle part is what `AllocConsole` does to the standard handles. It can point all three of them at the new window. `tell` chooses its destination through `Redirected`, so it would then find a console and write the outcome there, and the window disappears when the program ends a moment later. `OwnConsole::open` therefore puts the handles back straight after the allocation, and it reaches the window through `CONIN$` and `CONOUT$` instead.

Standard input and standard error go back to null, because the window is opened only when both of them lead nowhere. Standard output may lead to a file even then, so its handle is read before the allocation and restored as it was. With `--set-web-password > out.txt`, anything sent to standard output still lands in `out.txt`, while the prompt appears in the window.

The condition on standard error decides who is probably at the other end. If standard error leads to a file or a pipe, a script is likely collecting the failure's text, and opening a window would make that script wait for a person. So with null standard input and standard error sent to a log, `line()` still returns `std::nullopt`, as it does now. If standard error leads nowhere, `tell` already addresses the operator with a message box, so somebody is expected at the desk.

I want one definition of "leads nowhere", and `Win32Output::Redirected` already provides it. It also rejects a handle of no known file type, which the present null and `INVALID_HANDLE_VALUE` checks in `Win32PasswordInput` let through. A GUI program can hold such a stale value, and reading from it would most likely fail anyway, so treating it as nowhere takes no working input away. For this, `Redirected` and `Write` become public static members, while `tell` stays private.

Redirected input keeps its path. For `echo bench3 | karven.exe --set-web-password`, `input()` returns the pipe, `GetConsoleMode` fails on it, no prompt is written, and the line comes back as `bench3` after a trailing carriage return is dropped. No window is opened, because `input()` returns before it considers one. When standard input is itself a console, the prompt still goes to standard error, now through `Write`, with the same bytes.

With echo off, the Enter that ends the line is not shown either, so a second prompt would start right behind the first. In the program's own window I write a newline after each line read, which puts the next prompt on a fresh line. I do this only when `own_.output()` is set. What an inherited console or a script receives on standard error therefore stays as it is.

The window must also not appear when nobody needs it. `OwnConsole` does nothing in its constructor, and `input()` opens it on the first call of `terminal()` or `line()`, whichever comes first. Later calls find `opened_` set and reuse the window. `--clear-web-password` shares the same `Win32PasswordInput` object and should show no window, provided that `WebPasswordCommand` asks for no input in that case, which still has to be checked.

Failures fall back to the present result. If `AllocConsole` fails, for example because the process already has a console, `input()` returns null and `line()` returns `std::nullopt`. If either device cannot be opened, `close()` releases whatever was obtained and frees the console, so no empty window remains. The destructor calls the same `close()`, and `opened_` ensures that `FreeConsole` runs only for a console that this object allocated.

The `input` object lives until `WebPasswordCommand` has returned, so the window is still open while a message box reports the outcome. I accept that, because `PasswordInput` has no way to say that the last line has been read, and closing the window after each line would make it flicker between prompts. Whether the box reliably comes up in front of the console window is worth trying by hand.

An automated test can pin down the paths without a window. Piped input should give its line and no prompt. Null standard input with standard error sent to a file should end without waiting. The window itself needs a manual check from a shortcut and from a command prompt: hidden typing, each prompt on its own line, the title "KARVEN", and an outcome that does not vanish with the console. Ctrl+Z followed by Enter at an empty prompt should count as the end of the input, since `any` stays false.

@@ -42,7 +42,7 @@
     if (HANDLE err = Redirected(STD_ERROR_HANDLE)) Write(err, line);
   }
 
- private:
+  // Where a standard handle leads; nullptr: nowhere, also for a handle of no known file type.
   static HANDLE Redirected(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -59,6 +59,8 @@
     }
   }
 
+ private:
+  // To where the handle leads, else to the operator in a message box.
   static void tell(DWORD which, const std::string& text, UINT icon) {
     if (HANDLE handle = Redirected(which))
       Write(handle, text);
@@ -67,25 +69,78 @@
   }
 };
 
-// Standard input for --set-web-password: a console's echo is off while the password is typed;
-// a pipe or a file gives one line.
+// A console window of the program's own, where a person types when standard input leads
+// nowhere. Not the console of the command prompt that started the program: a prompt does not
+// wait for a program of the GUI subsystem and would take the typed line itself.
+class OwnConsole {
+ public:
+  OwnConsole() = default;
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+  ~OwnConsole() { close(); }
+
+  // Both nullptr while the window is not open.
+  HANDLE input() const { return in_; }
+  HANDLE output() const { return out_; }
+
+  // Opens the window unless it is open; for a program whose standard input and standard error
+  // lead nowhere. When the system gives no window, input() and output() stay nullptr.
+  void open() {
+    if (opened_) return;
+    HANDLE out = Win32Output::Redirected(STD_OUTPUT_HANDLE);
+    opened_ = AllocConsole() != 0;
+    if (!opened_) return;
+    // AllocConsole may point the standard handles at the window. They lead where they led
+    // before, so that the outcome is not written to a window that closes at once.
+    SetStdHandle(STD_INPUT_HANDLE, nullptr);
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    SetConsoleTitleA("KARVEN");
+    in_ = Device("CONIN$");
+    out_ = Device("CONOUT$");
+    if (in_ == nullptr || out_ == nullptr) close();
+  }
+
+ private:
+  static HANDLE Device(const char* name) {
+    HANDLE handle =
+        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+
+  void close() {
+    if (in_ != nullptr) CloseHandle(in_);
+    if (out_ != nullptr) CloseHandle(out_);
+    in_ = out_ = nullptr;
+    if (opened_) FreeConsole();
+    opened_ = false;
+  }
+
+  HANDLE in_ = nullptr;
+  HANDLE out_ = nullptr;
+  bool opened_ = false;
+};
+
+// The input of --set-web-password: standard input, or the program's own console window for a
+// person whose start gave it none. A console's echo is off while the password is typed; a pipe
+// or a file gives one line.
 class Win32PasswordInput final : public PasswordInput {
  public:
   bool terminal() override {
     DWORD mode = 0;
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    return in != nullptr && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode) != 0;
+    HANDLE in = input();
+    return in != nullptr && GetConsoleMode(in, &mode) != 0;
   }
   std::optional<std::string> line(const std::string& prompt) override {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE) return std::nullopt;
+    HANDLE in = input();
+    if (in == nullptr) return std::nullopt;
     DWORD mode = 0;
     const bool console = GetConsoleMode(in, &mode) != 0;
     if (console) {
-      HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-      DWORD written = 0;
-      if (err != nullptr && err != INVALID_HANDLE_VALUE)
-        WriteFile(err, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+      HANDLE shown = own_.output();
+      if (shown == nullptr) shown = Win32Output::Redirected(STD_ERROR_HANDLE);
+      if (shown != nullptr) Win32Output::Write(shown, prompt);
       SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     }
     std::string text;
@@ -98,10 +153,23 @@
       text += c;
     }
     if (console) SetConsoleMode(in, mode);
+    // The Enter that ended the line was not shown either; the next prompt gets its own line.
+    if (own_.output() != nullptr) Win32Output::Write(own_.output(), "\n");
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (!any) return std::nullopt;
     return text;
   }
+
+ private:
+  // Where the password is read; nullptr: nowhere. The window opens only where standard error
+  // leads nowhere too: elsewhere a script reads there why no password was taken.
+  HANDLE input() {
+    if (HANDLE in = Win32Output::Redirected(STD_INPUT_HANDLE)) return in;
+    if (Win32Output::Redirected(STD_ERROR_HANDLE) == nullptr) own_.open();
+    return own_.input();
+  }
+
+  OwnConsole own_;
 };
 
 }  // namespace
@@ -127,6 +195,7 @@
   const std::vector<std::string> arguments(__argv + (__argc > 0 ? 1 : 0), __argv + __argc);
   if (auto status = ReadCommandLine(arguments, output, options)) return *status;
   if (options.setWebPassword || options.clearWebPassword) {
+    // Opens no window before the command asks it for input.
     Win32PasswordInput input;
     return *WebPasswordCommand(options, *ui::ConfigFolder(), input, output);
   }
